The routing benchmarks time just one outcome of the fast routing decision: a 200-message session that goes to the local model. We have no figure for a request that stays remote, nor for an eligible one that is over the local budget, and trimming is never timed apart from the rest or for other session lengths. A slowdown there would go unnoticed or be hard to place. Please measure these cases too, each refusing to report a time if the decision is not the expected one. The existing 200-message benchmark keeps its name and workload; the wording of its error may become general.

BM_RoutingDecision200Messages does everything itself. It builds the request, makes a default Config, probes the decision once, reports the "kept" counter and then times decide_fast_local_route. The probe insists on FastRouteDecision::Outcome::Local and otherwise calls SkipWithError with "expected Local". That is a sound guard, but it ties the whole body to one outcome, so the other two enumerators have no timing in this function.

Those other outcomes matter because they stop at different points. A request that hits no keyword is not eligible, so it should pay mainly for classification. An eligible request whose conversation does not fit needs the budget check but produces no routed copy. Local pays for the routed copy as well. When only Local is timed, a change that makes the other two slower goes unseen, and a slower Local figure does not say whether classification, trimming or copying is to blame.

The obvious way to add cases is to copy the function and change the last message. I do not want that, because the probe, the counter and the timed loop would then exist three times and could drift apart. The body already falls into two halves: the lines up to the last push_back build a session, and the rest measures. I split it there. agent_session takes the number of history messages and the last user text, and run_routing_decision takes a finished request and the expected outcome. The benchmarks become short statements of what they measure.

Another option is one benchmark with the outcome as its argument. That would change the reported name of the existing benchmark by appending the argument, and a numeric outcome reads badly in a results table. Separate functions keep BM_RoutingDecision200Messages as it is, so comparisons by name still line up. Its workload is also the same: the system prompt of 2,000 bytes, 198 messages of 600 bytes with alternating roles, and 580 bytes of prose followed by " run the tests".

For the remote case I use the same session with 600 bytes of plain prose as the last message. The classifier then answers UNKNOWN with confidence 0.3, below the default threshold of 0.8, so the outcome is NotEligible. If I put that message into the present function, the probe reports "expected Local" and no time comes out. With run_routing_decision and NotEligible as the expected outcome, the same input is timed and "kept" is 0, because routed is not set.

The over-budget case needs more care. System messages are always kept when a conversation is trimmed, so a session with a system prompt does not trim to nothing, however long its last message is. I therefore build a request with a single user message of 20,000 bytes of prose plus " run the tests", which is 20,014 bytes. With the default max_context of 8192, the budget is 6144 tokens, or 12,288 bytes at two bytes per token. The message costs 20,214 bytes with its 200 bytes of framing, so nothing fits and the outcome is OverBudget.

Trimming gets its own benchmark, which calls truncate_for_local directly with local_budget of a default Config. I run it with 18, 198 and 1,998 history messages, so the sessions have 20, 200 and 2,000 messages in total. After the system text, 10,288 bytes remain and each message costs 800, so the 12 newest fit. The oldest of those is an assistant message and is cut, which leaves 11 plus the system prompt. "kept" is therefore 12 at all three lengths, and growth in time between them comes from the messages that are dropped rather than from the copies.

The outcome check stays a probe before the loop, not something inside it, so it does not affect the timing. Its text has to stop naming Local, since three benchmarks with different expectations now share it. "unexpected routing outcome" is enough, because the library reports the error next to the benchmark name. The probe also protects the new inputs: if a keyword is later added that occurs in the prose, or the default threshold changes, the affected benchmark fails visibly instead of timing another branch under the wrong name.

One thing I accept is logging. decide_fast_local_route writes an INFO line for Local and OverBudget but not for NotEligible, so the first two include whatever that line costs under the active logger. That is already true of the Local benchmark, and it is part of what a request pays, so I do not try to remove it. It is only worth remembering when the three figures are compared.

A few smaller things follow. The opening comment has to mention trimming and the separate outcomes, and it should no longer say that every chat request pays for all of it. agent_session uses std::int64_t, the type that state.range returns, and moves the last text into place, so I include cstdint and utility directly. There is no separate test to write for a benchmark, but the outcome probes and the "kept" counter pin down what matters: 12 for Local and for each trimming length, and 0 for the other two outcomes.

@@ -1,9 +1,12 @@
-// Cost of the keyword classifier and of the whole fast routing decision, as
-// paid inline by every chat request.
+// Cost of the keyword classifier, of trimming a conversation to the local
+// context and of the whole fast routing decision in each of its outcomes, as
+// paid inline by chat requests.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intent/fast_classifier.h"
@@ -66,28 +69,67 @@
 }
 BENCHMARK(BM_ClassifyFastParts)->Unit(benchmark::kMicrosecond);
 
-// Classification, eligibility, trimming and the routed copy for a long agent
-// session of 200 messages: a system prompt, 198 messages of 600 bytes and a
-// last user message that asks to run the tests, so the decision is Local and
-// keeps the system prompt and the newest 11 messages.
-void BM_RoutingDecision200Messages(benchmark::State& state) {
+// An agent session: a system prompt, `history` messages of 600 bytes that
+// alternate between user and assistant, and `last` as the last user message.
+ChatCompletionRequest agent_session(std::int64_t history, std::string last) {
   ChatCompletionRequest request;
   request.model = "gpt-remote";
   request.messages.push_back(message(MessageRole::System, MessageContent(prose(2'000))));
-  for (int i = 0; i < 198; ++i) {
+  for (std::int64_t i = 0; i < history; ++i) {
     const MessageRole role = i % 2 == 0 ? MessageRole::User : MessageRole::Assistant;
     request.messages.push_back(message(role, MessageContent(prose(600))));
   }
-  request.messages.push_back(message(MessageRole::User, MessageContent(prose(580) + " run the tests")));
+  request.messages.push_back(message(MessageRole::User, MessageContent(std::move(last))));
+  return request;
+}
+
+// Times the decision for `request` under the default configuration, provided
+// that it has the outcome the benchmark is meant to measure.
+void run_routing_decision(benchmark::State& state, const ChatCompletionRequest& request,
+                          FastRouteDecision::Outcome expected) {
   const Config config;
   const FastRouteDecision probe = decide_fast_local_route(request, config, RoutingPath::NonStream);
-  if (probe.outcome != FastRouteDecision::Outcome::Local) state.SkipWithError("expected Local");
+  if (probe.outcome != expected) state.SkipWithError("unexpected routing outcome");
   state.counters["kept"] = static_cast<double>(probe.routed ? probe.routed->messages.size() : 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decide_fast_local_route(request, config, RoutingPath::NonStream));
   }
 }
+
+// Trimming alone, for sessions of 20, 200 and 2000 messages. The same number
+// of messages is kept each time, so only the dropped ones can add cost.
+void BM_TruncateForLocal(benchmark::State& state) {
+  const ChatCompletionRequest request = agent_session(state.range(0), prose(600));
+  const std::uint64_t budget = local_budget(Config{});
+  state.counters["kept"] = static_cast<double>(truncate_for_local(request.messages, budget).size());
+  for (auto _ : state) benchmark::DoNotOptimize(truncate_for_local(request.messages, budget));
+}
+BENCHMARK(BM_TruncateForLocal)->Arg(18)->Arg(198)->Arg(1'998)->Unit(benchmark::kMicrosecond);
+
+// Classification, eligibility, trimming and the routed copy for 200 messages:
+// the last one asks to run the tests, so the decision is Local and keeps the
+// system prompt and the newest 11 messages.
+void BM_RoutingDecision200Messages(benchmark::State& state) {
+  run_routing_decision(state, agent_session(198, prose(580) + " run the tests"),
+                       FastRouteDecision::Outcome::Local);
+}
 BENCHMARK(BM_RoutingDecision200Messages)->Unit(benchmark::kMicrosecond);
+
+// The same session with a last message that hits no keyword: it stays remote.
+void BM_RoutingDecisionRemote200Messages(benchmark::State& state) {
+  run_routing_decision(state, agent_session(198, prose(600)), FastRouteDecision::Outcome::NotEligible);
+}
+BENCHMARK(BM_RoutingDecisionRemote200Messages)->Unit(benchmark::kMicrosecond);
+
+// Eligible, but the only message is too long for the local budget. There is no
+// system prompt, because one would always be kept.
+void BM_RoutingDecisionOverBudget(benchmark::State& state) {
+  ChatCompletionRequest request;
+  request.model = "gpt-remote";
+  request.messages.push_back(message(MessageRole::User, MessageContent(prose(20'000) + " run the tests")));
+  run_routing_decision(state, request, FastRouteDecision::Outcome::OverBudget);
+}
+BENCHMARK(BM_RoutingDecisionOverBudget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
